KLineLocalLoad prints one ratio for the whole opening of a page: the local read and the page's take of the bars with its indicator lines, against a plain file read and a plain indicator loop. When that ratio is above its target of 1.5, nothing in the output says whether reading the day file or taking the bars is the slow half. Please have the benchmark also print, from the same rounds, the times and the median ratio of each half against its plain counterpart, without targets. The existing counters should keep their names and meaning.

KLineLocalLoad times two sides in each round. The page side runs from t0, before RequestLocalKLineData, to t1, after MergeRecords. The plain side is one call, plain.Run, between t1 and t2. Everything the benchmark prints comes from those two spans: page_ms, reference_local_ms and ratio_local, with target_local fixed at 1.5.

The trouble is that each span covers two different kinds of work. On the page side, a request to the local store is followed by the merge, which according to the comment at the top includes the page's take and the lines of the two indicators. On the plain side, Run opens and reads the file and then computes VOL and MACD in a loop. A ratio over the target therefore says that the page is too slow, but not where. Somebody who wants to improve it has to add timing by hand first.

An example with made-up times shows the gap. Suppose the page needs 80 µs to read and 40 µs to take the bars, while the plain side needs 20 µs to read and 40 µs for its loop. The present lines compute 120 / 60 and report a ratio_local of 2.0. With the split, that round still gives 2.0 for the whole, and it also gives 80 / 20 = 4.0 for the read and 40 / 40 = 1.0 for the take. The second pair of numbers points directly at the reader.

The opposite case is worth having too. If the page reads in 20 µs and takes in 70 µs against the same plain 20 µs and 40 µs, the whole is 90 / 60 = 1.5, which just meets the target. The halves are 1.0 and 1.75, so a slow take is visible even while a good read hides it in the total.

To split the plain side I need its two steps as separate calls. Run already has a natural seam: after fclose it no longer touches the file, only records and the count n. I turn the first half into Read, which returns the number of records, and the second half into Lines, which takes that count. A file that does not open still ends in a 0: Read returns 0, Lines(0) runs no iteration, and its final expression gives 0. The one difference is that the output vectors are then resized to zero, which has no effect on the sum.

I considered two separate benchmarks instead, one for the read and one for the take. That would repeat the whole setup of the page, and the halves would come from different rounds than ratio_local, so they could not be set beside it. Taking one more clock reading on each side keeps everything in the same round. The cost is one additional ThreadSeconds call inside each whole span, which falls on both sides alike and is probably negligible against the reading and indicator work over kBars records.

The boundary on the page side needs a little care. I take the new reading after the check that the day file gave kBars records, so that check counts towards the read, and the two halves add up exactly to the span that page_ms measures today. The plain halves likewise meet at a single reading. The sums and the whole ratio keep their formulas, only with the later clock readings in them.

Both halves need the same bookkeeping: two sums, a vector of ratios, and three counters at the end. I put that into a small struct, LoadPart, with Add and Report, rather than doubling the local variables. Add skips the ratio when the plain time is not positive, as the existing test t2 > t1 does for the whole. Because a half is shorter than the whole, a coarse clock is more likely to give it a zero span, so Report leaves the ratio out when no round produced one instead of asking MedianRatio about an empty vector.

The new counters are page_read_ms, plain_read_ms and ratio_read, and page_take_ms, plain_take_ms and ratio_take. They carry no target, because the agreed limit is on the whole opening and I have no basis for a limit on either half. I also avoid the reference_ prefix for the plain times, so that reference_local_ms stays the one reference for ratio_local. One caveat for readers: the medians are taken separately, so ratio_local need not lie where a weighted mean of the two part medians would put it.

The comment at the top of the file describes what KLineLocalLoad prints, so it has to name the two part ratios and say that they have no target. What should be checked is simple: page_read_ms plus page_take_ms equals page_ms up to rounding, and the two plain times add up to reference_local_ms in the same way. The registration and the checks on the page's bars and bands need no change.

@@ -9,7 +9,9 @@
 // KLineLocalLoad: a page with VOL and MACD bands opening ten years of day bars from the local
 // day file (the local read, the page's take, the two indicators' lines), beside fopen, fread
 // and one plain loop of the two indicators over the same records; "ratio_local" (target at
-// most 1.5) is the median ratio of the rounds.
+// most 1.5) is the median ratio of the rounds. The same rounds give the two parts of the load
+// (printed, without targets): "ratio_read" is the local read against fopen and fread, and
+// "ratio_take" the page's take with the indicators' lines against the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -194,7 +196,8 @@
 struct PlainLoad {
   std::vector<KLineRecord> records;
   std::vector<double> out[6];
-  double Run(const std::string& path) {
+  // Reads the file; the number of its records, 0 when it does not open.
+  size_t Read(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
     std::fseek(f, 0, SEEK_END);
@@ -203,6 +206,10 @@
     records.resize((size_t)size / sizeof(KLineRecord));
     const size_t n = std::fread(records.data(), sizeof(KLineRecord), records.size(), f);
     std::fclose(f);
+    return n;
+  }
+  // The lines of the first n records; the last value of the MACD bars, 0 without records.
+  double Lines(size_t n) {
     for (auto& v : out) v.resize(n);
     double v5 = 0, v10 = 0, fast = 0, slow = 0, dea = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -225,6 +232,24 @@
   }
 };
 
+// One part of the local load: its time on the page's and on the plain side, summed over the
+// rounds, and the ratio of each round.
+struct LoadPart {
+  double pageSum = 0, plainSum = 0;
+  std::vector<double> ratios;
+  void Add(double page, double plain) {
+    pageSum += page;
+    plainSum += plain;
+    if (plain > 0) ratios.push_back(page / plain);
+  }
+  // The counters of the part; no ratio when the clock never saw the plain side run.
+  void Report(benchmark::State& state, const std::string& name, int64_t rounds) {
+    state.counters["page_" + name + "_ms"] = pageSum / (double)rounds * 1e3;
+    state.counters["plain_" + name + "_ms"] = plainSum / (double)rounds * 1e3;
+    if (!ratios.empty()) state.counters["ratio_" + name] = MedianRatio(ratios);
+  }
+};
+
 void KLineLocalLoad(benchmark::State& state) {
   BenchFormulas formulas;
   class SilentView : public CStudyViewObject {
@@ -248,6 +273,7 @@
   FigureDataRecord* main = page.GetRecord(0);
   PlainLoad plain;
   std::vector<double> ratios;
+  LoadPart readPart, takePart;
   double pageSum = 0, refSum = 0, sink = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -258,13 +284,18 @@
       state.SkipWithError("the day file was not read");
       return;
     }
+    const double t1 = ThreadSeconds();
     page.MergeRecords(main, days->m_pData, days->m_nCount, TRUE);
-    const double t1 = ThreadSeconds();
-    sink += plain.Run(file.path);
     const double t2 = ThreadSeconds();
-    pageSum += t1 - t0;
-    refSum += t2 - t1;
-    if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
+    const size_t count = plain.Read(file.path);
+    const double t3 = ThreadSeconds();
+    sink += plain.Lines(count);
+    const double t4 = ThreadSeconds();
+    pageSum += t2 - t0;
+    refSum += t4 - t2;
+    if (t4 > t2) ratios.push_back((t2 - t0) / (t4 - t2));
+    readPart.Add(t1 - t0, t3 - t2);
+    takePart.Add(t2 - t1, t4 - t3);
     ++rounds;
   }
   benchmark::DoNotOptimize(sink);
@@ -276,6 +307,8 @@
   state.counters["reference_local_ms"] = refSum / (double)rounds * 1e3;
   state.counters["ratio_local"] = MedianRatio(ratios);
   state.counters["target_local"] = 1.5;
+  readPart.Report(state, "read", rounds);
+  takePart.Report(state, "take", rounds);
 }
 
 void KLineLoadDay(benchmark::State& state) { Load(state, 6); }
